The open-package tests leave parts of the promised behaviour unchecked. After a cancelled choice, or a folder that cannot be entered, no test looks at whether the user's checked devices stay checked. The comment on the inside-a-package case says that Tab goes from the instructions to Next, but no key is pressed to prove it. No case goes on from a cancelled or wrong choice to the right package in the same window either. Please cover these cases, so that a lost selection, a broken tab order or a dead button after a first miss fails the tests.

The cancelling case clicks `OpenPackageBtn` with no answer set, then compares the number of dialog titles, the current folder and the band's visibility. It clears `Fakes.Can.Log` just before the click, so it probably also checks that the CAN library is left alone. None of that looks at the rows. A person who has already checked devices cares most that the check marks survive, and a handler that cleared them without reading the list again would make no CAN call.

The case with the folder that is gone has the same gap. It expects one error box naming the folder, the current directory still at `documents`, and an empty CAN log. It says nothing about the rows, although its failure path is the one where a handler could easily have reset something before finding out that the folder cannot be entered.

The comment above the inside-a-package case ends with "and Tab goes from them to Next", but the body stops at the focus being in `ReadmeMemo` and the chooser not having been asked. The promise about Tab is therefore only prose. `NextBtn` is a public member of `TMainForm`, and the `Key` helper sends a key to whatever has the focus, so one key press and one comparison make it a real check. I rely on the comment for the expected target; it describes the tab order plainly.

For the rows I want one small function that reads the check mark of every row in list order, so that a case can take the marks before the click and compare them afterwards. Comparing `RowChecked` for a single index would be shorter, but it would miss a handler that checks an extra row or changes the number of rows. A list of booleans catches both, and it is built from `RowCount` and `RowChecked`, which the window already offers. I read the check marks only and leave the selection out, because these cases set check marks and nothing else.

Take the cancelling case with three devices and row 1 checked. The marks are false, true, false before the click and must be the same after it. If a handler unchecked that row on cancel, the present lines would still see one title, the home folder and a visible band, and would pass; the new comparison would see false, false, false and fail. In the failed-entry case I check row 0 instead, so the marks are true, false, false on both sides of the click. In both cases I set the mark before the log is cleared, so that checking a row cannot disturb what is expected of the log. Each also verifies that a mark is really set, because two lists without any mark would compare equal and prove nothing.

The remaining gap is the sequence. A real user may cancel, then pick the wrong folder, then find the package, all in one window. I give this a case of its own instead of extending the one about the folder that is gone, because that case ends on the program staying where it was, and a later success would blur what a failure there means. After the cancel and after `Documents`, the band must still show. After the package is chosen, the chooser has been asked three times, the current folder is the package, the band is gone, and the instructions read "Demo instructions" and "line two".

In that sequence I check a row just before the last choice. Opening a package should give a fresh list, so three rows without any mark are the right expectation there, the opposite of the two cases where nothing is entered. I also expect the package's folder in `MatchedIn`, which shows that the sets were matched in the package and not only in the folders tried before it.

I leave one thing out: where the dialog starts on the second and third click. It is probably the folder that is current at that moment, but I would want to confirm that in the window's code before a test fixes it. Everything here is test code, so the program itself behaves as before.

@@ -67,6 +67,14 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(bytes);
+}
+
+// The check mark of every row, in list order.
+QList<bool> ChecksOf(const TMainForm &form) {
+    QList<bool> checks;
+    for (int row = 0; row < form.RowCount(); ++row)
+        checks.append(form.RowChecked(row));
+    return checks;
 }
 
 std::filesystem::path PathOf(const QString &folder) {
@@ -149,8 +157,12 @@
         TChoosingWindow window;
         TMainForm &form = window.Form;
         QVERIFY(ShowWindow(form));
+        form.Row(1)->setCheckState(0, Qt::Checked);
+        const QList<bool> checks = ChecksOf(form);
+        QVERIFY(checks.contains(true));
         window.Fakes.Can.Log.Clear();
         QTest::mouseClick(form.OpenPackageBtn, Qt::LeftButton);
+        QCOMPARE(ChecksOf(form), checks);
         QCOMPARE(window.Folders.Titles.size(), 1);
         QCOMPARE(TCurrentDirectory::Get(), PathOf(Home->Folder.path()));
         QVERIFY(form.ReadmeSheet->NotAPackageBand->isVisible());
@@ -174,8 +186,12 @@
 
         const QString gone = QDir(Home->Folder.path()).filePath(QStringLiteral("gone"));
         window.Folders.Answer = PathOf(gone);
+        form.Row(0)->setCheckState(0, Qt::Checked);
+        const QList<bool> checks = ChecksOf(form);
+        QVERIFY(checks.contains(true));
         window.Fakes.Can.Log.Clear();
         form.OpenPackageBtn->click();
+        QCOMPARE(ChecksOf(form), checks);
         QCOMPARE(window.Fakes.Messages.Errors.size(), 1);
         QVERIFY(window.Fakes.Messages.Errors.at(0).contains(Native(gone)));
         QCOMPARE(TCurrentDirectory::Get(), PathOf(documents));
@@ -183,6 +199,32 @@
         QVERIFY(CallsOf(window.Fakes.Can.Log).isEmpty());
     }
 
+    // The notice serves until a package is open: after a cancelled choice and a folder that is
+    // no package, the same button opens the package as a first choice would.
+    void theNoticeServesUntilAPackageIsOpen() {
+        TChoosingWindow window;
+        TMainForm &form = window.Form;
+        QVERIFY(ShowWindow(form));
+        form.OpenPackageBtn->click();
+        QVERIFY(form.ReadmeSheet->NotAPackageBand->isVisible());
+        const QString documents = QDir(Home->Folder.path()).filePath(QStringLiteral("Documents"));
+        window.Folders.Answer = PathOf(documents);
+        form.OpenPackageBtn->click();
+        QVERIFY(form.ReadmeSheet->NotAPackageBand->isVisible());
+
+        form.Row(0)->setCheckState(0, Qt::Checked);
+        window.Folders.Answer = PathOf(Package->path());
+        form.OpenPackageBtn->click();
+        QCOMPARE(window.Folders.Titles.size(), 3);
+        QCOMPARE(TCurrentDirectory::Get(), PathOf(Package->path()));
+        QVERIFY(!form.ReadmeSheet->NotAPackageBand->isVisible());
+        QCOMPARE(form.ReadmeMemo->toPlainText(), QStringLiteral("Demo instructions\nline two"));
+        // A fresh list, its sets matched in the package.
+        QVERIFY(window.MatchedIn.count(PathOf(Package->path())));
+        QCOMPARE(form.RowCount(), 3);
+        QVERIFY(!ChecksOf(form).contains(true));
+    }
+
     // Inside a package the page is as it always was: no notice, the focus in the instructions,
     // and Tab goes from them to Next.
     void insideAPackageNothingShows() {
@@ -194,6 +236,8 @@
         QVERIFY(!form.ReadmeSheet->NotAPackageBand->isVisibleTo(&form));
         QCOMPARE(form.ReadmeMemo->toPlainText(), QStringLiteral("Demo instructions\nline two"));
         QCOMPARE(QApplication::focusWidget(), form.ReadmeMemo);
+        Key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.NextBtn);
         QVERIFY(window.Folders.Titles.isEmpty());
     }
 
